A transition that is already uncovering mishandles what it is asked next. When a new request reaches it, the screen is covered again, but the TRANSITION_READY handlers run twice for that one request. A handler that finishes the transition at once can even leave the pointer sunk under the new screen. When finishTransition is called again during the uncovering, the animation starts over and the cover closes on a screen that was already appearing. One request should run the handlers once, and a repeated finish should let the uncovering go on, while still bringing the pointer back on top.

The double run comes from two routes into atReadyState that meet in one case. The script on READY_FRAME calls it when the cover closes by playing, and request calls it directly when the transition is past TRANSITION_STATE_START. Inside, atReadyState jumps to the "readyState" label. A MovieClip jump that enters a different frame runs that frame's script at once, nested in the caller, while a jump to the current frame only sets the play state. The label is probably on READY_FRAME itself, as the names suggest; the art still has to be checked for that.

While the playhead rests on the ready frame, a further request jumps to where it already is, so no script runs and the handlers are told once. From the uncovering part, the jump enters READY_FRAME, its script calls atReadyState again, and that inner call dispatches TRANSITION_READY. Then the outer call goes on to sinkCursor and dispatches a second time. Take a handler that counts its runs: 1 after the first cover, then finishTransition, then a handler-less request a few ticks later. Today the count becomes 3; it should be 2.

The pointer makes this worse than wasted work. If a handler calls finishTransition directly, the inner dispatch brings the pointer back on top through uncover, and the outer atReadyState then sinks it again. A handler that does its work only once, as the router's do with their pending flags, does not finish the transition on its second run. The pointer then stays beneath the screen that is being shown, although the transition has been told to uncover.

The state already tells the two arrivals apart, because atReadyState sets TRANSITION_STATE_READY before it jumps. So the READY_FRAME script only needs to call atReadyState when the state is something else. A cover that closes by playing arrives with TRANSITION_STATE_START and still reports. The nested arrival finds the ready state and leaves the dispatch to the call that made the jump. The order of the assignment and the jump now matters, so I state it in a comment there.

I considered letting request only jump and leaving the dispatch to the frame script. That fails for a transition already resting on the ready frame, where the jump enters nothing and a new handler would never run. Removing the script around the jump and installing it again would work, but it is clumsier than one comparison. A separate flag would need a new member and would only repeat what currentState_ says.

The second finish is the same kind of fault: uncover takes its step without asking whether it has been taken. It always jumps to "loadComplete", so a call five ticks into the uncovering sends the playhead back and the transition lasts about five ticks longer. With a check for TRANSITION_STATE_FINISH the playhead carries on and the transition ends when the first finish said it would. Several screens call finishTransition, so a second call during one uncovering is plausible.

I keep resurfaceCursor outside that check and put it first. A screen added since the first finish may lie over the pointer, and the repeated call is what lifts it today. Finishing, covering again through a request and finishing once more still works, because atReadyState moves the state back to ready in between and the next uncover jumps as before. A finish that comes while the cover is still closing also keeps its present behaviour, since the state is then TRANSITION_STATE_START and the jump happens.

Tests should count handler runs over a cover, a finish and a request made during the uncovering, and expect 2. A second case should have a one-shot handler finish the transition inside that request and check that the pointer ends on top. A third should finish twice a few ticks apart and check that currentFrame of the covering clip does not go back. A request on a covered transition should still run the handlers once more, which guards against suppressing too much.

@@ -37,7 +37,12 @@
         cover->addEventListener(pf::Event::ENTER_FRAME, this,
                                 [cover](pf::Event&) { keepOnTop(*cover); });
     });
-    cover->addFrameScript(READY_FRAME, [this] { atReadyState(); });
+    cover->addFrameScript(READY_FRAME, [this] {
+        // The jump in atReadyState enters this frame as well when the playhead comes from the
+        // uncovering part. The state is ready by then and the call that jumped tells the
+        // handlers itself, so only a cover that closed by playing is reported from here.
+        if (currentState_ != TRANSITION_STATE_READY) atReadyState();
+    });
     cover->addFrameScript(LAST_FRAME, [this, cover] {
         cover->stop();
         disposeTransition();
@@ -68,6 +73,8 @@
     if (transition->currentState_ == TRANSITION_STATE_START) {
         Startup::hideBannerAd();
     } else {
+        // Covered, or uncovering and now covered again at once: either way the handlers run
+        // once for this request, the new one among them.
         transition->atReadyState();
     }
     // Decision: the sound plays last rather than right after the transition is made. A missing
@@ -93,10 +100,14 @@
 }
 
 void TransitionAnimation::atReadyState() {
+    // The state changes before the jump: the script of the ready frame may run inside the jump,
+    // and it leaves the handlers to this call when it finds the state ready.
     currentState_ = TRANSITION_STATE_READY;
     activeAnimation_->gotoAndStop("readyState");
     CursorClass::sinkCursor();
     auto held = self<TransitionAnimation>();
+    // The handlers come last: one of them may uncover at once, and the pointer which that brings
+    // back on top has to stay there.
     dispatchEvent(pf::Event(TRANSITION_READY));
 }
 
@@ -105,8 +116,12 @@
 }
 
 void TransitionAnimation::uncover() {
+    // Every call brings the pointer back: a screen added since the last one may lie over it.
+    CursorClass::resurfaceCursor();
+    // An uncovering under way goes on from where it is. Starting it again would close the cover
+    // over a screen that is already appearing.
+    if (currentState_ == TRANSITION_STATE_FINISH) return;
     currentState_ = TRANSITION_STATE_FINISH;
-    CursorClass::resurfaceCursor();
     activeAnimation_->gotoAndPlay("loadComplete");
 }
 
